When the direct path gives good attributes but no thresholds, the path behind it runs the whole pass again and writes its own reading over the good one. If that second path then fails or disagrees with itself, the record still claims correct attributes, although nothing has confirmed the ones it now holds. Attributes that are already good should be kept, and the path behind should supply just the missing thresholds. Those should count only if that path lists the same attributes; otherwise they stay open, and a lasting mismatch is noted in the trace. Records whose attributes are not good should still get the whole pass.

`readTwiceIfNeeded` has one test: if any of the three flags is missing, it runs `readTwice`. It therefore treats a record with nothing useful in it and a record that lacks only thresholds in the same way. The second state is an ordinary result of `attempt`, which sets `IsSmartCorrect` when two readings list the same attributes, sets `IsThresholdCorrect` only when `readThresholds` succeeds, and sets `IsSmartEnabled` at the end in either case. Good attributes with failed thresholds leave the flags at 1, 1 and 0.

The trouble is what a repeat does to that record. `attempt` reads first into `asi` itself, so the attributes from the direct path are gone as soon as the path behind answers once. If the next reading fails, `attempt` returns early. If it succeeds but lists something else, `IsSmartCorrect` is merely not set again. Neither case lowers the flag, so the 1 that the direct path earned now vouches for data it never described.

Take a direct path that lists attributes 5, 9 and 194 twice and then fails on thresholds. The path behind answers once with only 5 and 9, and its next reading fails. Under the present lines `asi` ends with 5 and 9, and `IsSmartCorrect` is still 1. Under the new lines the short list goes into a scratch record and does not match, the second look fails, and `asi` keeps 5, 9 and 194 with `IsThresholdCorrect` at 0. That is an honest description of what is known.

Now let the path behind work properly, listing 5, 9 and 194 and delivering thresholds. Today that costs two attribute readings and a threshold read, and the flags end at 1, 1, 1. With the new lines the first reading already matches, so one attribute reading and the threshold read are enough. The flags are the same, and the attributes in `asi` are still the ones that two readings on the direct path agreed on.

One alternative is to clear the flags before the path behind runs, so that they always describe its own result. That would make the record consistent, but it would throw away a confirmed reading for the sake of missing thresholds, and a drive with good attributes could end up with none. Another is to run the whole pass on a copy and adopt the copy if it turns out better. That protects the data too, but it needs a rule for what counts as better, and it still reads attributes that are not wanted. Asking only for what is open is simpler and sends fewer commands in the usual case.

I do not want to take the thresholds blindly, though. `AtaSmartInfo` documents `Threshold` as standing in the entry order of `Attribute`, and a path that lists other attributes may not be talking about the same drive. So `listsSameAttributes` reads into a copy of `asi` and compares with `CheckSmartAttributeCorrect`, which looks at the attributes and their order and not at their values. A temperature that has moved between the two paths therefore does not spoil the match.

A list that differs gets one more reading before I give up, because a single bad transfer should not cost the thresholds. A reading that fails ends the check at once, just as it ends `attempt`. The two looks use labels 0 and 1, the same ones that the first attempt on a path uses, so the trace of the reads stays familiar. If both lists differ, one line in the trace says so, since the record alone would not tell that apart from a failed threshold read.

One outcome changes on purpose. If the path behind consistently lists other attributes and also gives thresholds, today its data replace the direct reading and all three flags are 1. Afterwards the direct reading stays and the thresholds stay open. I prefer that, because two paths that contradict each other are no reason to drop the one already confirmed. The existing classification also stays, since `ClassifyDrive` does not run again for attributes that have not changed.

The new branch needs `IsSmartEnabled` and `IsSmartCorrect` set and `IsThresholdCorrect` clear. With all three set, the existing test still skips the path. With bad attributes it still reaches `readTwice`, so that case behaves as before. `readSmart` itself needs no new logic, because it passes the same `asi` to each pass in turn, and the pass behind can already see what the direct one left open. I only state that order in a comment, since the behaviour now depends on it more visibly.

Tests should use a direct path with good attributes and failing thresholds, and vary the path behind: a match on the first look, a match on the second look, two mismatches, a failed reading, and a match with failing thresholds. Each should check that the attributes in the record are the direct ones and that `IsThresholdCorrect` is 1 only for the two matches with thresholds. One more case with disagreeing direct readings should confirm that the whole pass still runs.

@@ -3,8 +3,9 @@
  * enabled, correct and threshold flags. readSmart selects the CommandPath for asi's command type
  * and runs the pass of each SmartReads it has, direct first and then the one behind. The passes
  * differ in how many readings they compare, whether they retry after enabling SMART, and where
- * thresholds go. The flags are only ever raised here, except by readUnlessEqual, which clears all
- * three.
+ * thresholds go. Where the direct pass left good attributes without thresholds, the one behind keeps
+ * the attributes and adds the thresholds alone. The flags are only ever raised here, except by
+ * readUnlessEqual, which clears all three.
  */
 #include "disk_engine/paths/SmartPass.h"
 
@@ -35,7 +36,8 @@
 void attempt(CAtaSmart& engine, const SmartReads& path, AtaSmartInfo& asi, int firstLabel,
              bool keepThresholds = true) {
     // The second reading goes into a copy so asi keeps the first. ClassifyDrive runs before the
-    // copy so both readings share the classification.
+    // copy so both readings share the classification. The first reading replaces the attributes that
+    // asi had, so a record whose attributes are good already goes to completeThresholds instead.
     if (!readTraced(engine, path, asi, firstLabel)) return;
     ClassifyDrive(asi);
     AtaSmartInfo scratch = asi;
@@ -43,6 +45,33 @@
     if (CheckSmartAttributeCorrect(asi, scratch)) asi.IsSmartCorrect = 1;
     if (path.readThresholds(engine, keepThresholds ? asi : scratch)) asi.IsThresholdCorrect = 1;
     asi.IsSmartEnabled = 1;
+}
+
+/// The attributes are good, and the thresholds are all that is still open.
+bool lacksOnlyThresholds(const AtaSmartInfo& asi) {
+    return asi.IsSmartEnabled && asi.IsSmartCorrect && !asi.IsThresholdCorrect;
+}
+
+/// Whether a path lists the attributes that asi has. Its readings go into a scratch record, and asi is not
+/// touched.
+bool listsSameAttributes(CAtaSmart& engine, const SmartReads& path, const AtaSmartInfo& asi) {
+    AtaSmartInfo scratch = asi;
+    // A list that differs gets a second look, as a single bad transfer does not make it another drive.
+    // A reading that fails ends the check, as it ends an attempt.
+    for (const int label : {0, 1}) {
+        if (!readTraced(engine, path, scratch, label)) return false;
+        if (CheckSmartAttributeCorrect(asi, scratch)) return true;
+    }
+    DebugPrint(L"the path behind lists other attributes");
+    return false;
+}
+
+/// Adds the thresholds of another path to a record with good attributes, if that path lists the same ones.
+/// Otherwise the thresholds stay open. The attributes and the classification are kept in any case.
+void completeThresholds(CAtaSmart& engine, const SmartReads& path, AtaSmartInfo& asi) {
+    if (!listsSameAttributes(engine, path, asi)) return;
+    // Thresholds stand in the entry order of the attributes, so asi takes them only after the match.
+    if (path.readThresholds(engine, asi)) asi.IsThresholdCorrect = 1;
 }
 
 } // namespace
@@ -66,6 +95,12 @@
 }
 
 void readTwiceIfNeeded(CAtaSmart& engine, const SmartReads& path, AtaSmartInfo& asi) {
+    // Two readings on the direct path agreed already. A whole pass would overwrite them with readings
+    // that may fail or disagree while IsSmartCorrect stays set.
+    if (lacksOnlyThresholds(asi)) {
+        completeThresholds(engine, path, asi);
+        return;
+    }
     // Skipped once all three flags are already set.
     if (!asi.IsSmartEnabled || !asi.IsSmartCorrect || !asi.IsThresholdCorrect) readTwice(engine, path, asi);
 }
@@ -112,6 +147,7 @@
     const CommandPath& path = commandPath(asi.CommandType);
     // A path that reads a health page and has no direct SMART reads returns false here.
     if (path.readHealth && !path.smart) return false;
+    // The order matters: the pass behind sees in the flags of asi what the direct one left open.
     for (const SmartReads* reads : {path.smart, path.smartBehind})
         if (reads) reads->pass(engine, *reads, asi);
     return true;
